An administrator who looks after several accounts cannot set the reload period of HTML / RSS widgets for a whole computer. It is read only from each user's own dashboard.cfg, which is created with 15 minutes on first use.

Please honour a system-wide dashboard.cfg as well, in the same subfolder of the folders in XDG_CONFIG_DIRS, or of /etc/xdg when that variable names no usable folder. A valid period in the user's own file still wins. A user file created while a system-wide period exists must not override it, and should tell the user how to choose their own period.

The reload period has one source today. load_html_reload_minutes checks whether the user's dashboard.cfg exists, writes DEFAULT_DASHBOARD_CFG when it does not, then reads the file and hands its text to parse_reload_minutes. If that text holds no usable period, the answer is DEFAULT_RELOAD_MINUTES. At no point does the function look outside the user's own folder, so a computer-wide choice has nowhere to live.

Reading a second file as a fallback would not be enough, because of the first-run write. The default text sets html_reload_minutes=15 as a live value. From the first call on, every account therefore has an explicit 15 of its own, and any fallback consulted afterwards would never be reached. The lookup and the content of a newly created file have to change together.

For the location I follow the XDG base directories, since the user's folder already follows them through platform::config_home. Their system-wide counterpart is XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and /etc/xdg when it is unset or empty. Below each of those folders I append the same FOLDER the user's path uses, then dashboard.cfg. An administrator can then work out the system path from the user path without learning a second layout.

The parser is what stands in the way of a fallback. parse_reload_minutes returns DEFAULT_RELOAD_MINUTES when it finds nothing, so a caller cannot tell a file that says 15 from a file that says nothing. I move its body into reload_minutes_in, which returns an optional and ends in std::nullopt. parse_reload_minutes becomes that function with value_or(DEFAULT_RELOAD_MINUTES), so its signature and its results stay what they are for any text.

I considered comparing the parsed result with 15 and treating equality as "not set", which would avoid the new function. That is wrong for a user who deliberately writes 15 on a computer whose system-wide period is 60, because the user's choice would be silently discarded. The optional keeps the two situations apart.

The lookup order is then short. The user's text is tried first and a period found there is returned. Otherwise system_reload_minutes goes through the system folders in order and takes the first file that yields a period. If none does, the result is DEFAULT_RELOAD_MINUTES, as it is now. A system file without a usable period does not end the search. The next folder gets its turn, which is the same rule that lets the user's file fall through.

For the newly created file, one option is to copy the system-wide period into it. I decide against that because the copy would freeze the value: if the administrator later goes from 60 to 120, each account that already has its file would stay at 60. Writing no file at all would keep the value live, but it would take away the file the user is meant to adjust. Instead, new_dashboard_cfg writes the usual text with the value line turned into a comment, preceded by a few lines that say a system-wide file sets the period and how to choose another. The user still has a file to change, and the system-wide period still applies.

Take an account without a dashboard.cfg on a computer where /etc/xdg holds a file with html_reload_minutes=60 in the right subfolder. Under the present code the user's file is written with html_reload_minutes=15 and the function returns 15. Under the new code the user's file ends in "# html_reload_minutes=15", reload_minutes_in finds nothing in it, and the function returns 60. If the user takes away the "# " and writes 5, the function returns 5.

Now take an account whose dashboard.cfg exists but is empty, on the same computer. Today the empty text gives 15. With the change, the user's text yields nothing and the system file yields 60. The same happens when the user's file cannot be read, because read_file then gives no text and value_or("") turns that into an empty string. With no system-wide file present, both cases still give 15.

Accounts that already have a file written by the program keep their 15, because that line is a live value and looks exactly like one the user typed. I do not try to guess which it was. An administrator who wants the shared period on such an account has to comment that line out or delete the file, and I think that is better than overriding what may be a real choice.

The environment variable needs some care. Entries that are empty, relative or not valid UTF-8 are skipped, in line with how config_home treats its own variable. A value such as "relative:/opt/xdg" therefore leaves just /opt/xdg. If nothing usable is left, the list becomes /etc/xdg, so a variable that is set but holds only unusable entries behaves like an unset one. The system files are read through read_file with DASHBOARD_CFG_LIMIT, so they are subject to the same size limit and the same refusal of pipes and devices as the user's file. A system period also goes through the same clamping: 0 becomes 1, and a number above MAX_RELOAD_MINUTES becomes MAX_RELOAD_MINUTES.

The cost stays small. When the user's file holds a period, no system file is opened. On a first run with a system-wide period the system files are consulted twice, once to decide what to write and once for the answer. I accept that instead of carrying the value across the try block, because it happens only while the user's file is missing. Both the command that reports htmlReloadMinutes and the widget code take the period from load_html_reload_minutes, so they follow the system-wide value without any change of their own.

The text of DEFAULT_DASHBOARD_CFG stays untouched, and without a system-wide period the created file is exactly that text. new_dashboard_cfg finds the value line by searching for a line break followed by html_reload_minutes=, so a mention of the name inside a comment line cannot be mistaken for it. The file name now has two users, so I give it a constant that dashboard_cfg_path and the system lookup share.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing user file gives the system period and is created with its value line commented out, that a second call still follows a system file whose number has changed, and that a valid user period wins. Further cases are two system folders where only the second has a usable period, a list with relative entries, and a system value of 0. One case without any system file should compare the created file with DEFAULT_DASHBOARD_CFG and expect 15. It should also point the variable at an empty folder, so that the machine's own /etc/xdg plays no part.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "lib/atomic_file.h"
 #include "lib/error.h"
@@ -51,6 +53,44 @@
   return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
+// The name of the file with the reload period, in the user's settings folder and in the
+// system-wide ones alike.
+constexpr const char* DASHBOARD_CFG = "dashboard.cfg";
+
+// Stands before the value line of a new dashboard.cfg when a system-wide one gives the period. Its
+// end turns that line into a comment, so that the system-wide period goes on counting.
+constexpr const char* SYSTEM_PERIOD_NOTE =
+    "#\n"
+    "# A system-wide dashboard.cfg sets the period on this computer, in place\n"
+    "# of the 15 above. To choose your own, remove the \"# \" in front of the\n"
+    "# last line and change its number.\n"
+    "# ";
+
+// The folders of system-wide settings, the most important first (the XDG base directories): the
+// entries of $XDG_CONFIG_DIRS that are absolute paths and valid text, else "/etc/xdg".
+std::vector<std::string> system_config_homes() {
+  std::vector<std::string> homes;
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream entries{std::string(listed ? listed : "")};
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty() || entry.front() != '/' || !text::is_valid_utf8(entry)) continue;
+    homes.push_back(entry);
+  }
+  if (homes.empty()) homes.push_back("/etc/xdg");
+  return homes;
+}
+
+// The text of a dashboard.cfg written for a user who has none: the default, its value line
+// commented out when a system-wide file gives the period.
+std::string new_dashboard_cfg(bool system_period) {
+  std::string cfg = DEFAULT_DASHBOARD_CFG;
+  if (!system_period) return cfg;
+  if (size_t end = cfg.rfind("\nhtml_reload_minutes="); end != std::string::npos)
+    cfg.insert(end + 1, SYSTEM_PERIOD_NOTE);
+  return cfg;
+}
+
 // The parser's description without its bracketed name of the error ("[json.exception.parse_error.101] ").
 std::string parser_reason(const Json::exception& e) {
   std::string_view what = e.what();
@@ -68,7 +108,7 @@
 }
 
 std::string settings_path() { return (fs::path(config_dir()) / "settings.json").string(); }
-std::string dashboard_cfg_path() { return (fs::path(config_dir()) / "dashboard.cfg").string(); }
+std::string dashboard_cfg_path() { return (fs::path(config_dir()) / DASHBOARD_CFG).string(); }
 
 SortedJson load_json_checked(const std::string& path) {
   std::string reason;
@@ -154,7 +194,11 @@
   save_json(path, merge(std::move(stored), patch));
 }
 
-uint32_t parse_reload_minutes(const std::string& content) {
+namespace {
+
+// The period the text of a dashboard.cfg gives: its first valid html_reload_minutes line, clamped.
+// Nothing when it has no such line; a line that starts with "#" is a comment and does not count.
+std::optional<uint32_t> reload_minutes_in(const std::string& content) {
   std::istringstream lines{std::string(text::strip_bom(content))};
   std::string raw;
   while (std::getline(lines, raw)) {
@@ -177,7 +221,25 @@
     if (n == 0) return 1;
     return n > MAX_RELOAD_MINUTES ? MAX_RELOAD_MINUTES : static_cast<uint32_t>(n);
   }
-  return DEFAULT_RELOAD_MINUTES;
+  return std::nullopt;
+}
+
+// The period the system-wide settings give: that of the first folder whose dashboard.cfg has a
+// valid one. Nothing when none has; a file that cannot be read counts as one without a period.
+std::optional<uint32_t> system_reload_minutes() {
+  for (const std::string& home : system_config_homes()) {
+    const std::string path = (fs::path(home) / FOLDER / DASHBOARD_CFG).string();
+    std::string reason;
+    const std::string content = read_file(path, DASHBOARD_CFG_LIMIT, reason).value_or("");
+    if (auto minutes = reload_minutes_in(content)) return minutes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+uint32_t parse_reload_minutes(const std::string& content) {
+  return reload_minutes_in(content).value_or(DEFAULT_RELOAD_MINUTES);
 }
 
 uint32_t load_html_reload_minutes() {
@@ -186,12 +248,15 @@
   if (::stat(path.c_str(), &st) != 0) {
     try {
       atomic_file::create_private_folders(fs::path(path).parent_path().string());
-      std::ofstream(path, std::ios::binary) << DEFAULT_DASHBOARD_CFG;
+      std::ofstream(path, std::ios::binary) << new_dashboard_cfg(system_reload_minutes().has_value());
     } catch (const Error&) {
     }
   }
+  // The user's own period comes first, then the system-wide one, then the default.
   std::string reason;
-  return parse_reload_minutes(read_file(path, DASHBOARD_CFG_LIMIT, reason).value_or(""));
+  const std::string own = read_file(path, DASHBOARD_CFG_LIMIT, reason).value_or("");
+  if (auto minutes = reload_minutes_in(own)) return *minutes;
+  return system_reload_minutes().value_or(DEFAULT_RELOAD_MINUTES);
 }
 
 }  // namespace velmorant::config
